When two processes of the application start together, one can move the old settings directory while the other is about to do so. The slower process then logs "Failed to move settings", although the new directory is in place. Log that error only for real failures.

`move_old_settings_dir` decides with two `stat` calls and then calls `std::rename`. These are separate system calls, so another process can act between them. Several programs of the product build their paths from the settings directory, so overlapping first calls are probably possible. A mutex in the caller could only order threads of one process. Today a non-zero result from `std::rename` always leads to `log::error`, without another look at the new path.

Suppose processes A and B both find `new_dir` absent and `old_dir` present. A renames first. B's rename then fails with `ENOENT`, and B logs "Failed to move settings from … to …: No such file or directory", which is misleading because the settings have just arrived at `new_dir`. With the change, B checks `new_dir` again after the failure, finds it and returns quietly. If the rename instead fails with `EACCES` and `new_dir` is still absent, the second check finds nothing and the same error is logged as now.

I prefer repeating the existence check to testing for `ENOENT` alone. The other process may have created a non-empty directory at `new_dir` while `old_dir` is still there, and the rename then fails with a different error. The function already treats an existing new path as a reason to leave silently, so the same rule should hold when that path appears a moment later. A lock file shared by the processes would also close the gap, but it is a lot of machinery for a move that `rename` already performs atomically. Since both checks must agree, I put the `stat` call in one small helper. It still follows links, so a dangling link counts as absent in both places and a failed rename onto one is still reported.

The second `stat` can overwrite `errno`, so the saved value has to be taken before it, and the comment there should say so. The race itself is hard to reproduce in a unit test. Tests should at least pin down that an existing new path blocks the move without an error, and that a rename that fails while the new path stays absent still logs the error with its cause.

@@ -85,27 +85,40 @@
     return text;
 }
 
+// True when anything exists at `path`, even a plain file. stat follows links, so a dangling link
+// counts as absent.
+bool exists_at(const std::filesystem::path& path)
+{
+    struct stat status
+    {};
+    return stat(path.c_str(), &status) == 0;
+}
+
 void move_old_settings_dir(const std::string& home, const std::filesystem::path& new_dir, const std::string& app)
 {
     const auto old_dir = settings_dir_below(home, std::string(OLD_ORG), app);
     if (old_dir == new_dir) {
         return;
     }
+    // Whatever exists at the new path blocks the move.
+    if (exists_at(new_dir)) {
+        return;
+    }
     struct stat status
     {};
-    // Anything that exists at the new path blocks the move, even a plain file. stat follows links,
-    // so a dangling link counts as absent and the code goes on to the rename.
-    if (stat(new_dir.c_str(), &status) == 0) {
-        return;
-    }
     if (stat(old_dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return;
     }
     if (std::rename(old_dir.c_str(), new_dir.c_str()) == 0) {
         log::info(kTarget, "Moved settings from " + old_dir.string() + " to " + new_dir.string());
     } else {
-        // Saved at once, because building the message below can change errno.
+        // Saved at once, because the check and the message below can change errno.
         const int error = errno;
+        // Another process can move the settings, or create the new path, after the checks above.
+        // The new path then blocks the move as it does there, which is no failure.
+        if (exists_at(new_dir)) {
+            return;
+        }
         log::error(kTarget, "Failed to move settings from " + old_dir.string() + " to " + new_dir.string() + ": " +
                                 std::strerror(error));
     }
